The number field of the new-entry dialog loses digits when a formatted phone number is pasted into it. The 20-character limit counts the spaces, brackets and dashes that the field then discards, so the end of the number is cut off although the cleaned number would fit. OK stays enabled, and the user can save a wrong number without noticing. The limit should count only the characters that the field keeps. When a change makes the number too long, the surplus should come out of the newly entered text, not the digits already there. A starting number should still be limited to 20 characters.

The number field has two rules that work against each other. OnInitDialog calls SetMaxLength(kNumberMaxChars) on the control, so the toolkit limits the raw text as it goes in. OnChangeNumber then runs FilterInputText over whatever got past that limit and puts the cleaned text back with ReplaceFilteredText. The limit is therefore applied to characters that the filter is about to throw away, and by the time the filter runs, the digits beyond the limit are gone.

Take "+49 (170) 123 45 67-89" pasted into an empty field. It is 22 characters long, so with the limit of 20 the control keeps "+49 (170) 123 45 67-". The filter turns that into "+491701234567", and the final "89" is lost. UpdateOkButton sees a non-empty number and, if there is a name, enables OK, so the shortened number goes into the phone book looking quite normal. The full cleaned number, "+49170123456789", has 15 characters and would have fitted easily.

The order has to be reversed: filter first, then count. This means that the toolkit can no longer enforce the limit for this field, because it only knows the raw text. Raising the toolkit limit to some generous value would only move the problem to longer pastes, so I prefer to drop SetMaxLength for the number and check the length in OnChangeNumber, directly after the filter. The name field has no filter, so its SetMaxLength call is still correct and stays.

Simply cutting the cleaned text at 20 would introduce a new fault. If the field is full and the user types a digit in the middle, the control now accepts it, and a cut at the end would push out the last digit of the existing number. A maximum length normally refuses the new character instead. So the surplus has to come out of the text that was just entered, which means knowing where that text is.

The caret is a poor guide to that place. The helper that replaces the filtered text has to wait for the toolkit to move the caret past the typed text, so during the change event its position is probably not settled yet. But the dialog already holds the previous text: m_number follows every change and is renewed by UpdateOkButton only at the end of the handler. Comparing the old and new numbers from both ends gives the unchanged beginning and the unchanged end, and whatever lies between them is new. LimitNumber does this and erases the surplus just before the unchanged end.

With "12345678901234567890" in the field and a "7" typed after "123", the filtered text has 21 characters. The unchanged beginning is "123" and the unchanged end is the other 17 digits, so the one surplus character is erased at index 3, which is the "7", and the old number is back. With the 18 digits "123456789012345678" and "555555" pasted after "123", the text has 24 characters. Four of the fives go, and the field holds "12355456789012345678", with every earlier digit still present. When the field starts empty there is no unchanged part, and the first 20 cleaned characters stay.

The bounds need some care. The two unchanged parts together may not exceed the shorter of the previous text and the limit, otherwise repeated digits could be counted twice or the erase position could fall below zero. Capping the end part by what the beginning has left over ensures this. I also filter the copy of the previous number before comparing, because a prefilled number may contain spaces that the new text no longer has. After filtering, both texts contain only digits, "+", "*" and "#", so counting bytes is the same as counting characters. One corner remains: a digit typed in front of a leading "+" in a full field makes the filter drop the "+", which brings the length back to 20, so the digit stays. The filter already treats such a digit this way in a field that is not full.

The starting number needs its own treatment. EditPhoneBookEntry serves both the frame's new entry and the phone-book view's editing of an existing one, so the field can open with text. The toolkit probably shortens text that is already in the control when SetMaxLength is called, and without that call an overlong number would open uncut. TransferDataToWindow therefore shows only the first kNumberMaxChars characters. I deliberately do not filter the starting text, because that would change what an untouched entry returns on OK, which is a separate question. The comments on the limits also need to say where the number's limit is now enforced.

A test should paste the 22-character example and expect all 15 cleaned characters in both the control and m_number. It should also cover a digit typed into the middle of a full field, a paste that only partly fits, more than 20 plain digits entered into an empty field, and a starting number longer than 20 characters. Repeated digits such as "5555" next to the insertion point deserve a case, since the comparison is ambiguous there, although the resulting number is the same. The caret after a refused digit should be checked by hand on the real toolkit.

@@ -3,10 +3,16 @@
  * either field copies both controls into the members and enables OK while neither is empty, so the
  * members follow the typing during the run. EditPhoneBookEntry fills the members first and reads
  * them after the run.
+ *
+ * The number field keeps only the characters of a phone number, and its length limit counts only
+ * those: a pasted number may bring blanks, brackets and dashes that do not use up the limit.
  */
 #include "ui/dlg_new_entry.h"
 
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/debug_trace.h"
 #include "common/input_filter.h"
@@ -19,6 +25,25 @@
 namespace {
 
 wxTextCtrl* Edit(wxWindow* dialog, int id) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
+
+// Shortens `number`, which a change of the field made out of `previous`, to `limit` characters;
+// true when it was longer. The surplus goes from the end of what the change brought in, so the
+// characters that were there before stay, as with an edit that refuses text once it is full.
+// Both texts are filtered already and hold one-byte characters only.
+bool LimitNumber(const std::string& previous, size_t limit, std::string* number) {
+  if (number->size() <= limit) return false;
+  // The unchanged beginning and end may not overlap, nor exceed the limit together.
+  const size_t common = std::min(previous.size(), limit);
+  size_t head = 0;
+  while (head < common && previous[head] == (*number)[head]) ++head;
+  size_t tail = 0;
+  while (tail < common - head &&
+         previous[previous.size() - 1 - tail] == (*number)[number->size() - 1 - tail]) {
+    ++tail;
+  }
+  number->erase(limit - tail, number->size() - limit);
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +62,10 @@
   // ChangeValue sends no wxEVT_TEXT. With an event, setting the name would run UpdateOkButton,
   // which would read the still unfilled number field back over m_number.
   if (wxTextCtrl* name = Edit(this, IDC_NAME)) name->ChangeValue(ToWx(m_name));
-  if (wxTextCtrl* number = Edit(this, IDC_NUMBER)) number->ChangeValue(ToWx(m_number));
+  // The number control has no limit of its own (see OnInitDialog), so the starting text is cut here.
+  if (wxTextCtrl* number = Edit(this, IDC_NUMBER)) {
+    number->ChangeValue(ToWx(m_number).Left(kNumberMaxChars));
+  }
   return true;
 }
 
@@ -49,9 +77,10 @@
 
 void DlgNewEntry::OnInitDialog() {
   if (!m_caption.empty()) SetTitle(ToWx(m_caption));
-  // The limits count characters (a name may hold letters of several bytes).
+  // The limit counts characters (a name may hold letters of several bytes). The number gets none
+  // from the toolkit, which would cut a pasted text before the filter has cleaned it;
+  // OnChangeNumber limits the cleaned text instead.
   if (wxTextCtrl* name = Edit(this, IDC_NAME)) name->SetMaxLength(kNameMaxChars);
-  if (wxTextCtrl* number = Edit(this, IDC_NUMBER)) number->SetMaxLength(kNumberMaxChars);
   // Copies the controls over the members, so the controls must already show the starting texts.
   UpdateOkButton();
 }
@@ -62,7 +91,13 @@
   wxTextCtrl* edit = Edit(this, IDC_NUMBER);
   if (!edit) return;
   std::string number = FromWx(edit->GetValue());
-  if (FilterInputText(kNumberCharsId, '+', &number)) ReplaceFilteredText(edit, ToWx(number));
+  bool changed = FilterInputText(kNumberCharsId, '+', &number);
+  // m_number still holds the text from before this change; UpdateOkButton renews it below. A
+  // starting number may be unfiltered, so the copy is filtered to compare like with like.
+  std::string previous = m_number;
+  FilterInputText(kNumberCharsId, '+', &previous);
+  if (LimitNumber(previous, kNumberMaxChars, &number)) changed = true;
+  if (changed) ReplaceFilteredText(edit, ToWx(number));
   UpdateOkButton();
 }
 
